Ellipse ignores the dotted pen and always draws a solid outline, although the selected pen is meant for ellipse outlines as well as lines. With a dotted pen, outlines should appear dotted, with the gaps leaving the surface untouched. Solid-pen ellipses must stay as they are.

Ellipse visits the pixels of the rectangle, marks one as edge when any of its four neighbours fails inside, and plots it in pen or brush. Nothing in that choice consults penDotted, so a dotted pen gives the same unbroken outline as a solid one. The interface describes SelectPen as choosing the pen for later lines and ellipse outlines, and says that a dotted pen sets every second pixel of a line, starting with the first. A caller who selects a dotted pen and draws an ellipse therefore silently loses the dots.

The simplest rule would be a checkerboard on x + y, but on a diagonal stretch of the outline that sum keeps its parity or changes by two, so the stretch would come out entirely solid or entirely blank. Walking the outline in order would give perfect alternation, but it would replace the scan with a different algorithm. I prefer to keep the scan and alternate along the axis in which the outline advances: by column where it runs mostly sideways, by row where it runs mostly up or down. Comparing the two gradient terms in integers decides which applies, using the same doubled coordinates as inside. Two neighbouring dots or gaps can meet where the axis changes, which I accept.

Take the rectangle {0, 0, 3, 3}. Today its centre takes the brush and the surrounding eight pixels take the pen, dotted or not. With a dotted pen, the four corners will take the pen, while (1, 0), (0, 1), (2, 1) and (1, 2) keep whatever was on the surface. The centre still takes the brush, and with a solid pen all eight outline pixels are still drawn.

I leave the gaps untouched rather than filling them with the brush, because the brush is for the inside. Dots are counted from r.left and r.top, not from the clip, so a partial repaint produces the same pattern. A test should pin the 3 x 3 case over a background that differs from both pen and brush, repeat it with a solid pen, and compare a clipped drawing with an unclipped one.

@@ -157,6 +157,17 @@
         // inside and takes the brush, and the ring of eight takes the pen.
         return u * u * h * h + v * v * w * w <= w * w * h * h;
     };
+    // Whether a dotted pen sets the outline pixel (x, y). Dots alternate by column where the
+    // outline runs mostly sideways and by row where it runs mostly up or down; a checkerboard
+    // would leave diagonal stretches solid or blank. Counting from the corner of r keeps the
+    // pattern independent of the clip.
+    auto onDot = [&](int64_t x, int64_t y)
+    {
+        const int64_t u = std::abs(2 * x + 1 - sumX);
+        const int64_t v = std::abs(2 * y + 1 - sumY);
+        const bool sideways = u * h * h <= v * w * w;
+        return (sideways ? x - r.left : y - r.top) % 2 == 0;
+    };
     for (int32_t y = r.top; y < r.bottom; ++y)
     {
         for (int32_t x = r.left; x < r.right; ++x)
@@ -166,6 +177,9 @@
             // A pixel is outline when any of its four neighbours falls outside, so the outline is
             // one pixel wide.
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            // The gaps of a dotted outline keep what was on the surface, as they do in Line.
+            if (edge && penDotted && !onDot(x, y))
+                continue;
             Plot(region, x, y, edge ? pen : brush);
         }
     }
